The weather archive tests that change a date, a list of formats, embedded data or a coordinate check the result only in the document they have just changed. None of them shows that the change is still there once the document is saved as an archive and opened again, which is what a user depends on. Extend these tests to cover that. Also add one test that fills period, generation, station and all six format types through the setters and finds the same values in the reopened archive. The existing checks must stay.

The four tests that write to the info document all end the same way: they call a setter and then read the value back through the same document. After `Set_AsDate` the date test reads `Get_AsDate` from the same `date` node. The coordinate test reads `FindChildText` from the same `coordinates` node. Such a check proves that the setter and the getter agree in memory, but says nothing about what ends up in a file.

The two can differ. A value may sit in the node in a form that serialisation loses or that the parser reads back differently. The candidates are an attribute such as the date's `Format`, a character that XML has to escape, a removed element and a long Base64 text. The present checks would stay green in each of these cases, because the bytes of a saved document never come into play.

The date test is the clearest example. It sets the pattern to `dd/mm/yyyy` and writes 1 February 2013, so the text becomes `01/02/2013`. Today the last check reads that text back with the pattern still in memory and gets the right day. If saving dropped the pattern, the reader would fall back to `yyyy.mm.dd`, for which `01/02/2013` is no date, and no present check would notice. With the new lines, `Get_Format` on the reopened date has to give `dd/mm/yyyy`, the text has to be `01/02/2013`, and the day has to be 1 February 2013.

The coordinate test is the second example. Under the French settings it writes -73.25 and checks that the child text is `-73.25`, with a point. That covers the setter but stops before the value is parsed from a file while a decimal comma is in force. The new lines save and reopen the document under those same settings, then expect the text `-73.25` and the numbers 45.5 and -73.25. The latitude is worth including because the test never sets it: it was in the loaded text and has to come through untouched.

The means for this are already at hand. `TXMLDocument::SaveToBytes` gives the document as UTF-8 bytes with a byte-order mark and a declaration, `WriteZip` turns named entries into a zip file, and `OpenWeatherArchive` reads the entry `TarvikInfo.xml` back. I join them in one helper, `Reopened`, which takes a document and returns a fresh one that has been through a real archive. Each writing test then needs one call and a few checks.

A simpler route would be to pass the result of `SaveToBytes` straight to `LoadFromBytes` and leave out the zip. That would cover the XML, but not the route a user's file takes. The byte-order mark that `SaveToBytes` puts first should also pass through the entry that `OpenWeatherArchive` reads, and only the full route shows that it does. The zip costs little here, since these documents are tiny.

The helper returns a document, and GoogleTest's `ASSERT_` macros work only in functions that return void. `Reopened` therefore holds no assertion of its own. If `WriteZip` fails, it records its own failure, and `OpenWeatherArchive` then most likely raises because there is no usable file, so the test cannot pass by accident. The temporary folder disappears when the helper returns. That is safe because `OpenWeatherArchive` reads the info document into memory and closes the archive again.

For the list of formats, the case of interest is removal. At the end of that test the list has been cleared and holds one newly added format of type 4. After reopening I expect a count of 1, type 4 at position 0, and an empty `NomFichier`. The empty name matters because the list held another format of type 4 before it was cleared, and that one was named `b`. Finding a nameless format proves that the survivor is the new one. Looking for type 5 must give `Format introuvable!`, which shows that the cleared formats are gone from the file as well.

For the data stream, the test currently checks the count of decoded lines and the first line after `SetDataFromStream`. After reopening I compare the raw bytes with `line one\nline two`. This is stricter than comparing lines, because it also fixes the line feed between them and the absence of a stray byte at the end.

These additions each cover one kind of value, so I also want one test that starts from an empty root and fills the document through the setters alone. It gives the start date its own pattern and leaves the end date on the default, so both forms of a stored date appear in one file. It uses 1 February and 30 November 2013. For the first of these, swapping day and month would give another valid date, so an exact comparison is needed to catch that mistake.

The texts in that test need some care. The station and author names contain an ampersand and angle brackets, and the station name also accented letters, since those are what escaping and encoding can damage. I write the accented letters as `\u` escapes, so the test does not depend on how a compiler reads the source file. I avoid leading and trailing blanks, because how the parser treats them is a separate question that this test should not settle by accident.

The embedded data in the new test holds each byte value from 0 to 255 and then one byte equal to the format's type. The 257 bytes include a zero byte and make a Base64 text longer than a usual MIME line. The last byte makes the data of the six formats differ, so a mix-up between formats shows up. I add the types from 6 down to 1 and expect type 6 at position 0 and type 1 at position 5. That pins document order, which a list sorted by type would break.

I considered comparing the saved bytes of the two documents instead of reading individual values. It would be shorter, but a getter creates a missing child, so the bytes can depend on what a test has already read, and a failure would not say which value was lost. Reading through the getters names the value directly. It also exercises the fresh wrappers that the reopened document has to make for its nodes.

The existing checks stay as they are, and the new ones follow them, so a failure in memory is still reported before a failure on disk. The comment at the head of the file says that the tests which build a document in memory skip the zip. That is no longer the whole truth for those that write, so the comment has to say that they also save the result and open it again. Nothing outside the tests changes, and no fixture is needed because each archive is written on the spot.

@@ -3,7 +3,8 @@
  * generation and a list of formats with embedded data. Some tests open real archives, from the
  * fixtures or written on the spot, to check what is accepted and which error a bad file raises.
  * The others skip the zip and build the info document in memory, then go through GetTarvikMeteo to
- * dates, coordinates and formats. Nodes reached that way belong to the document, so each test
+ * dates, coordinates and formats. Those that write to the document also save it as an archive and
+ * open that again. Nodes reached that way belong to the document, so each test
  * holds on to the document while it uses them.
  */
 #include "document/core/weather_archive.h"
@@ -48,6 +49,17 @@
     auto document = std::make_unique<TXMLDocument>();
     document->LoadFromBytes(("<TarvikMeteo>" + Body + "</TarvikMeteo>").toUtf8());
     return document;
+}
+
+// The document as it comes back after being saved in an archive of its own. The archive is read
+// into memory, so its folder may go when this returns.
+std::unique_ptr<TXMLDocument> Reopened(const TXMLDocument& Document)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.zip"));
+    const QByteArray info = Document.SaveToBytes();
+    WriteZip(path, {{"TarvikInfo.xml", info}});
+    return OpenWeatherArchive(path);
 }
 
 // Encodes Data as Base64, the form the archive uses. Passing the three texts to a single arg call
@@ -182,6 +194,12 @@
     date->Set_AsDate(EncodeDate(2013, 2, 1));
     EXPECT_EQ(date->Text(), QStringLiteral("01/02/2013"));
     EXPECT_EQ(date->Get_AsDate(), EncodeDate(2013, 2, 1));
+    // The text is no date in the default pattern, so the pattern must be saved along with it.
+    auto reopened = Reopened(*document);
+    TXMLMeteoDate* stored = GetTarvikMeteo(*reopened)->Get_Generation()->Get_Date();
+    EXPECT_EQ(stored->Get_Format(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(stored->Text(), QStringLiteral("01/02/2013"));
+    EXPECT_EQ(stored->Get_AsDate(), EncodeDate(2013, 2, 1));
 }
 
 TEST(WeatherArchive, ReadsTypesOutsideOneToSixAsZero)
@@ -216,6 +234,14 @@
     // The type is set after the format joins the list, and the search still finds it.
     added->Set_Type(4);
     EXPECT_EQ(formats->FindByType(4), added);
+    // The cleared formats are gone from a saved archive too. The one of type 4 among them had a
+    // name, so an empty name tells the new one from it.
+    auto reopened = Reopened(*document);
+    TXMLMeteoFormats* stored = GetTarvikMeteo(*reopened)->Get_Formats();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->IndexOf(stored->FindByType(4)), 0);
+    EXPECT_TRUE(stored->Get_Item(0)->Get_NomFichier().isEmpty());
+    EXPECT_EQ(MessageOf([&] { stored->FindByType(5); }), QStringLiteral("Format introuvable!"));
 }
 
 TEST(WeatherArchive, SavesTheFileBesideTheArchiveBeforeTheData)
@@ -298,6 +324,10 @@
     format->LoadIntoStrings(lines);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("line one"));
+    // A saved archive holds the new bytes exactly, the line feed between the lines included.
+    auto reopened = Reopened(*document);
+    TXMLMeteoFormat* stored = GetTarvikMeteo(*reopened)->Get_Formats()->Get_Item(0);
+    EXPECT_EQ(stored->GetDataStream()->data(), QByteArray("line one\nline two"));
 }
 
 TEST(WeatherArchive, ReadsCoordinatesWithAPointWhateverTheUserSettings)
@@ -313,4 +343,65 @@
     EXPECT_DOUBLE_EQ(coordinates->Get_Longitude(), 0.0);
     coordinates->Set_Longitude(-73.25);
     EXPECT_EQ(coordinates->FindChildText(u"Longitude"), QStringLiteral("-73.25"));
-}
+    // Saved and opened again while the decimal comma is still in force.
+    auto reopened = Reopened(*document);
+    TXMLMeteoCoordonnees* stored = GetTarvikMeteo(*reopened)->Get_Station()->Get_Coordonnees();
+    EXPECT_EQ(stored->FindChildText(u"Longitude"), QStringLiteral("-73.25"));
+    EXPECT_DOUBLE_EQ(stored->Get_Longitude(), -73.25);
+    EXPECT_DOUBLE_EQ(stored->Get_Latitude(), 45.5);
+}
+
+TEST(WeatherArchive, KeepsWhatTheSettersWroteInASavedArchive)
+{
+    auto document = InfoOf(QString());
+    TXMLMeteoTarvik* root = GetTarvikMeteo(*document);
+    // One date with a pattern of its own, one with the default.
+    root->Get_Periode()->Get_Debut()->Set_Format(QStringLiteral("dd/mm/yyyy"));
+    root->Get_Periode()->Get_Debut()->Set_AsDate(EncodeDate(2013, 2, 1));
+    root->Get_Periode()->Get_Fin()->Set_AsDate(EncodeDate(2013, 11, 30));
+    // Characters that XML must escape and letters outside ASCII.
+    const QString author = QStringLiteral("Essais & <mesures>");
+    const QString station = QStringLiteral("\u00c9t\u00e9 & <hiver>");
+    root->Get_Generation()->Set_Par(author);
+    root->Get_Generation()->Set_NomOriginal(QStringLiteral("station.csv"));
+    root->Get_Station()->Set_Nom(station);
+    root->Get_Station()->Get_Coordonnees()->Set_Latitude(46.125);
+    root->Get_Station()->Get_Coordonnees()->Set_Longitude(-71.5);
+    // Every byte value, then the type, so that no two formats hold the same data.
+    const auto dataOf = [](int Type) {
+        QByteArray data;
+        for (int value = 0; value < 256; ++value)
+            data.append(char(value));
+        data.append(char(Type));
+        return data;
+    };
+    // From the highest type down, so a list sorted by type would not pass for the stored order.
+    for (int type = 6; type >= 1; --type) {
+        TXMLMeteoFormat* format = root->Get_Formats()->Add();
+        format->Set_Type(type);
+        format->Set_NomFichier(QStringLiteral("station.%1").arg(type));
+        QBuffer input;
+        input.setData(dataOf(type));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        format->SetDataFromStream(input);
+    }
+
+    auto reopened = Reopened(*document);
+    TXMLMeteoTarvik* stored = GetTarvikMeteo(*reopened);
+    EXPECT_EQ(stored->Get_Periode()->Get_Debut()->Get_AsDate(), EncodeDate(2013, 2, 1));
+    EXPECT_EQ(stored->Get_Periode()->Get_Fin()->Get_AsDate(), EncodeDate(2013, 11, 30));
+    EXPECT_EQ(stored->Get_Generation()->Get_Par(), author);
+    EXPECT_EQ(stored->Get_Generation()->Get_NomOriginal(), QStringLiteral("station.csv"));
+    EXPECT_EQ(stored->Get_Station()->Get_Nom(), station);
+    EXPECT_DOUBLE_EQ(stored->Get_Station()->Get_Coordonnees()->Get_Latitude(), 46.125);
+    EXPECT_DOUBLE_EQ(stored->Get_Station()->Get_Coordonnees()->Get_Longitude(), -71.5);
+    TXMLMeteoFormats* formats = stored->Get_Formats();
+    ASSERT_EQ(formats->Count(), 6);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        TXMLMeteoFormat* format = formats->FindByType(quint8(type));
+        EXPECT_EQ(formats->IndexOf(format), 6 - type);
+        EXPECT_EQ(format->Get_NomFichier(), QStringLiteral("station.%1").arg(type));
+        EXPECT_EQ(format->GetDataStream()->data(), dataOf(type));
+    }
+}
